In the fabrication-data backup tests, SetRecords finds the end of the "fabricationData" list by looking for the first "],". It cuts in the wrong place if a record holds an inner list followed by a comma, or if the list is the file's last entry. It should replace exactly that list, whatever its records contain and wherever it stands, so the tests don't depend on the demo file's layout.

SetRecords reads the host file, finds the "fabricationData" key and replaces everything from there to nEnd with the records a test supplies. nEnd comes from a search for the first "]," after the key, plus one to include the bracket. The comment above that search states the two conditions it depends on: another entry must follow the list, and no inner list may end with the same two characters. Nothing checks either condition, so a harmless change to the demo data could break the helper.

The two failures look different. Take the text { "a": [ { "b": [ 1 ], "c": "]," } ] } and search it from the start. The present expression stops behind the inner [ 1 ], so the tail , "c": "]," } ] } would stay behind the new records and the result would no longer be valid JSON. If the list is the last entry and no "]," follows the key, find returns npos and adding one wraps it to 0. The subtraction nEnd - nStart then wraps to a huge count, and replace deletes everything to the end of the text, including the closing brace of the file. In both cases the test would probably stop in CHostDataFile::Load with a message about the JSON, which says little about the real cause.

I want the end to be the bracket that closes the list. A small function in the anonymous namespace starts at the first opening bracket after the key, counts opening and closing brackets, and returns the position behind the one that brings the count back to zero. It has to pass over quoted texts, because a bracket inside a text closes nothing, and it has to skip the character after a backslash so that an escaped quotation mark does not end the text early. For the example above it returns the position where only a space and the closing brace remain. Searching for "]" followed by either a comma or a brace would fix the last-entry case, but it would still stop at inner lists. Parsing and rewriting the whole file would need a JSON library that this test does not otherwise use, and it could change the layout of parts the test does not mean to touch.

If the key is missing, or the list is never closed, the helper should fail at once. Reading each character through at() does that: a position of npos or one past the end throws std::out_of_range, so no damaged host file is written. The result includes the closing bracket, as the old + 1 did, so the comma before a following entry stays in place and the replace call needs no change.

The current demo file probably meets both old conditions, so the existing tests would not exercise the difference. I therefore pin the function with a short text of its own that combines an inner list followed by a comma, a quoted "],", and a list with no entry behind it. A second check confirms that an unclosed list throws. Neither check needs the host loader, so they make no assumption about which keys a fabrication record may have.

@@ -115,6 +115,39 @@
 
 namespace {
 
+// The position behind the JSON list that opens at the first bracket from nFrom on. Inner lists are
+// counted and texts passed over, so only the list's own bracket ends it. Where no list opens or it
+// is never closed, at() throws and the test fails.
+size_t EndOfList(const std::string& strText, size_t nFrom)
+{
+    size_t nAt = strText.find('[', nFrom);
+    long lDepth = 0;
+    bool bInText = false;
+    do {
+        const char ch = strText.at(nAt++);
+        if (bInText) {
+            if (ch == '\\')
+                ++nAt; // the escaped character, which may be a quotation mark
+            else if (ch == '"')
+                bInText = false;
+        } else if (ch == '"')
+            bInText = true;
+        else if (ch == '[')
+            ++lDepth;
+        else if (ch == ']')
+            --lDepth;
+    } while (lDepth > 0);
+    return nAt;
+}
+
+TEST(HostDataTextTest, AListEndsAtItsOwnBracket)
+{
+    // An inner list before a comma, the same characters in a text, and no entry behind the list.
+    const std::string strText = R"({ "a": [ { "b": [ 1 ], "c": "]," } ] })";
+    EXPECT_EQ(strText.substr(EndOfList(strText, 0)), " }");
+    EXPECT_ANY_THROW(EndOfList("[ [ 1 ]", 0));
+}
+
 // A copy of the demo host master data in the test's folder, loaded.
 class CMdfBackupTest : public CRulesBackupTest
 {
@@ -149,10 +182,9 @@
     {
         std::string strText = ReadText(m_pathHostData);
         const size_t nStart = strText.find("\"fabricationData\"");
-        // The list is taken to end at the first \"],\" after its key, so another entry must follow
-        // it and no inner list may end that way. The + 1 takes in the bracket and leaves the
-        // comma, which still separates the next entry.
-        const size_t nEnd = strText.find("],", nStart) + 1;
+        // Takes in the closing bracket and leaves what is behind it: the comma before a next
+        // entry, or the end of the file's object.
+        const size_t nEnd = EndOfList(strText, nStart);
         strText.replace(nStart, nEnd - nStart, "\"fabricationData\": " + strRecords);
         WriteText(m_pathHostData, strText);
         CHostDataFile::Load(m_pathHostData);
